When a screen check in the backup tests fails, its message does not help. A comparison of two screen pictures reports only that it was false. The check for a blank screen does the same and does not say which compressor start it belongs to. Two tests check only how many console lines were written, so a wrong text passes and a failure shows just a number. Failures should say where the screen differs and what is there, name the compressor start concerned, and compare the console lines by their text. The checks must stay at least as strict as today.

These tests judge what somebody at the console sees: the picture after the compressor hands the terminal back, the blanked screen while it runs, and the lines written on the way. The conditions are mostly right, but the text of a failure is poor. GoogleTest can only print what a check gives it, and several of these checks give it a bare bool or a bare count.

The picture comparison is the clearest case. EXPECT_TRUE(console_.redrawn[0] == announced_[0]) compares two Video arrays of Screen::kVideoSize bytes, which is 4000, and reduces them to one bool. Suppose a single cell at row 17, column 2 holds a space, 0x20, where 0xFA is expected, and both have attribute 0x1F. The present check prints the expression, an actual value of false and an expected value of true. Whoever reads that has to add print statements to learn whether one character is missing or the whole picture is gone.

Switching to EXPECT_EQ on the two arrays would be the smallest change, but it does not help much. GoogleTest prints containers element by element and shortens long ones, so the output would be the first few bytes of each picture with no rows or columns. The difference could easily lie beyond the part that is printed. A screen needs a message in terms of cells, so I prefer a function that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints.

SameVideo walks all rows and columns, takes the byte position from Screen::Offset and compares the character and the attribute of each cell. With 25 rows, 80 columns and two bytes per cell it visits all 4000 bytes, so it succeeds exactly when the == of the arrays is true. On a failure it counts the differing cells and describes the first one as found and as expected, each with the text of its row. For the example above it reports one differing cell at row 17, column 2, with character 0x20 found and 0xFA expected.

The attribute has to be in the message as well as the character. A restore that brings back the letters but loses the blue background would leave both row texts identical, and the quoted rows alone would make the failure look like a mistake in the test. CellText therefore always gives both bytes in hexadecimal, which also matches the way attributes such as 0x17 are written in the comments of this file.

The row texts need care, because the model holds CP437 bytes. Sending those raw to a test log could put control characters or invalid UTF-8 into it. The screen header already declares Cp437ToUtf8, which maps control bytes to glyphs too, so both the rows taken from a Video and the row taken from a live Screen go through it. For the live screen RowText already exists; for a stored Video I need the small RowOf, because a Video is only an array and has no such method.

ScreenBlank has the same weakness with an extra step in between. It returns a bool that is stored in Start while the hook runs and is checked only after RunBackups has returned. By then the screen has been restored, so the reason for a false value is lost. The reason has to be recorded together with the verdict. Making both the return type and the screen_blank member an AssertionResult does that, and EXPECT_TRUE(s.screen_blank) can stay as it is written.

The condition inside ScreenBlank must not move: a cell counts as not blank when its character is not a space or when its attribute has a bit of 0x70 set. A space with attribute 0x17 at row 16, column 1 therefore still fails, and a space with 0x07 still passes. Today the first case yields false and nothing else; afterwards the message names row 16, column 1, character 0x20 and attribute 0x17. AssertionResult has no default constructor, so the member gets AssertionFailure() as its initial value, which keeps the meaning of the present false.

The loop over starts_ also hides which element failed, since both starts are expected in the same directory, C:\BBS\DOCS, and are checked by the same two lines. I want a trace in the loop that names the element by its index, written as starts_[0] or starts_[1]. That needs an index loop instead of the range loop, which is a small price. Putting the archive name in the trace would read more nicely, but it would index into args, and that is unsafe in exactly the situation where the arguments are wrong.

The two checks on h_.recorder.lines.size() are weak in a different way. In the Ctrl-Z test a count of 3 is satisfied by any three lines, including one with a misspelt archive name. If a GONE line did get through, the message would show 4 against 3 and not the line. Comparing the whole vector fixes both problems. The expected texts follow from the fixture's own line, which is " before the backups", and from the archives DOCS.THU and TXT.THU that the same test already expects, in the wording that the header of RunBackups gives for an announcement.

In the test where nothing happens, the count of 1 becomes a comparison with the single line " before the backups". If the step wrongly announced an archive there, the message would now quote the announcement. A vector of strings of the wrong length can never equal the expected one, so the old counts are still enforced in both tests.

No extra test seems necessary for the helpers, since their success path runs in the existing archive test and their verdicts are plain comparisons. What should be tried once by hand is a deliberate failure, for instance changing one byte of an expected picture, to see that the message reads well. The program under test is not touched, and tests that pass now should keep passing, because the picture and blank checks decide as before and the line texts are the ones that the step is documented to write.

@@ -30,6 +30,52 @@
   Video v;
   std::copy_n(screen.Video(), v.size(), v.begin());
   return v;
+}
+
+// The functions below word the messages of failed screen checks. Rows and columns count from 1, as
+// the screen counts them.
+
+// One cell: its place, its character byte and its attribute.
+std::string CellText(int row, int col, uint8_t ch, uint8_t attr) {
+  char text[80];
+  std::snprintf(text, sizeof text, "row %d, column %d (character 0x%02X, attribute 0x%02X)", row,
+                col, ch, attr);
+  return text;
+}
+
+// The characters of one row of a picture, as UTF-8.
+std::string RowOf(const Video& video, int row) {
+  std::string text;
+  for (int col = 1; col <= Screen::kColumns; ++col) {
+    text += static_cast<char>(video[Screen::Offset(row, col)]);
+  }
+  return Cp437ToUtf8(text);
+}
+
+// Success when both pictures agree in every character and attribute. The message of a failure
+// counts the cells that differ and shows the first of them, with its row, in both pictures.
+::testing::AssertionResult SameVideo(const Video& actual, const Video& expected) {
+  int differing = 0;
+  int first_row = 1;
+  int first_col = 1;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    for (int col = 1; col <= Screen::kColumns; ++col) {
+      const int at = Screen::Offset(row, col);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (differing++ == 0) {
+        first_row = row;
+        first_col = col;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = Screen::Offset(first_row, first_col);
+  return ::testing::AssertionFailure()
+         << differing << " cell(s) differ, the first at\n  found    "
+         << CellText(first_row, first_col, actual[at], actual[at + 1]) << " in \""
+         << RowOf(actual, first_row) << "\"\n  expected "
+         << CellText(first_row, first_col, expected[at], expected[at + 1]) << " in \""
+         << RowOf(expected, first_row) << "\"";
 }
 
 // The terminal side: records when the terminal is handed over and taken back, and what
@@ -66,20 +112,27 @@
   std::string program;
   std::vector<std::string> args;
   std::string current_dir;
-  bool screen_blank = false;
-};
-
-// True when no cell shows a character or a background colour.
-bool ScreenBlank(const Screen& screen) {
+  // Carries its own message, because the screen is restored before the check is made.
+  ::testing::AssertionResult screen_blank = ::testing::AssertionFailure();
+};
+
+// Success when no cell shows a character or a background colour. The message of a failure gives
+// the first cell that does, and the text of its row.
+::testing::AssertionResult ScreenBlank(const Screen& screen) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int col = 1; col <= Screen::kColumns; ++col) {
       // 0x70 selects the background bits of the attribute: 0x17 gives 0x10 and counts as not
       // blank, while 0x07 gives 0 and passes. The foreground colour of a space cannot be seen and
       // is ignored.
-      if (screen.CharAt(row, col) != ' ' || (screen.AttrAt(row, col) & 0x70) != 0) return false;
+      if (screen.CharAt(row, col) != ' ' || (screen.AttrAt(row, col) & 0x70) != 0) {
+        return ::testing::AssertionFailure()
+               << "not blank at "
+               << CellText(row, col, screen.CharAt(row, col), screen.AttrAt(row, col)) << " in \""
+               << Cp437ToUtf8(screen.RowText(row)) << "\"";
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 class BackupsTest : public ::testing::Test {
@@ -167,7 +220,10 @@
             (std::vector<std::string>{"-ex", h_.Host("BACKUP/DOCS.THU"), "A.TXT", "B.DOC"}));
   EXPECT_EQ(starts_[1].args,
             (std::vector<std::string>{"-ex", h_.Host("BACKUP/LOWER.THU"), "A.TXT"}));
-  for (const Start& s : starts_) {
+  for (size_t i = 0; i < starts_.size(); ++i) {
+    // Both starts are held to the same values, so a failure has to name the one it met.
+    SCOPED_TRACE(::testing::Message() << "starts_[" << i << "]");
+    const Start& s = starts_[i];
     EXPECT_EQ(s.current_dir, "C:\\BBS\\DOCS");
     EXPECT_TRUE(s.screen_blank);
   }
@@ -177,9 +233,9 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"suspend", "compressor", "resume", "suspend",
                                                "compressor", "resume"}));
   ASSERT_EQ(console_.redrawn.size(), 2u);
-  EXPECT_TRUE(console_.redrawn[0] == announced_[0]);
+  EXPECT_TRUE(SameVideo(console_.redrawn[0], announced_[0]));
   // Index 2, because the pause after the failed line took index 1.
-  EXPECT_TRUE(console_.redrawn[1] == announced_[2]);
+  EXPECT_TRUE(SameVideo(console_.redrawn[1], announced_[2]));
   Screen& s = h_.screen;
   EXPECT_EQ(std::vector<int>({s.WindMinX(), s.WindMinY(), s.WindMaxX(), s.WindMaxY()}),
             std::vector<int>({1, kProgressTop, kProgressRight, kProgressBottom}));
@@ -201,8 +257,10 @@
   EXPECT_EQ(starts_[0].args[1], h_.Host("BACKUP/DOCS.THU"));
   EXPECT_EQ(starts_[1].args[1], h_.Host("BACKUP/TXT.THU"));
   // The fixture's line and two archives; a GONE line read past the Ctrl-Z would have added a
-  // fourth.
-  EXPECT_EQ(h_.recorder.lines.size(), 3u);
+  // fourth, and the message would quote it.
+  EXPECT_EQ(h_.recorder.lines,
+            (std::vector<std::string>{" before the backups", " \xFA Creating Archive: DOCS.THU",
+                                      " \xFA Creating Archive: TXT.THU"}));
 }
 
 TEST_F(BackupsTest, NothingHappensWithoutTheSwitchOrTheControlFile) {
@@ -216,7 +274,8 @@
   RunBackups(run_);
   EXPECT_TRUE(starts_.empty());
   EXPECT_TRUE(events_.empty());
-  EXPECT_EQ(h_.recorder.lines.size(), 1u);
+  // Only the fixture's own line: neither run wrote anything.
+  EXPECT_EQ(h_.recorder.lines, (std::vector<std::string>{" before the backups"}));
   EXPECT_EQ(CurrentDir(), "C:\\BBS");
 }
 
